The tests for adding sheets mostly read the saved book back by sheet name or cell text. That does not show whether each sheet in the package is properly linked, with its own sheetId, one relationship, an existing part and one content-type entry.

Please check those links in the tests that add sheets to the template workbook. Also cover several sheets added in a row and after reopening, the parts that adding a sheet must leave alone, names with XML markup characters, and what a failed add leaves behind. A broken link can make a spreadsheet program refuse the file.

The tests around addSheet mostly ask the project's own reader whether the result is good. After a sheet is added and saved, they compare book.sheetNames, check that the probed sheet is ok, or read a cell text. That proves the reader can find the sheet, but it says little about whether the package is sound for another program.

A sheet in an .xlsx package hangs on several parts at once. The workbook part lists it with a name, a sheetId and an r:id. The workbook's relationships turn that r:id into a target, the target has to exist as a part, and the content types have to declare that part as a worksheet. Our reader needs the name, the relationship and the part, but it probably never looks at the content types or compares sheetId values. A missing override or a repeated sheetId could therefore pass a probe, while a spreadsheet program may report the file as damaged.

I want one function that follows this chain for all sheets of a saved package and returns the worksheet parts in workbook order. linkedSheetParts takes a PackageParts. For each sheet element it records a failure when the sheetId was already seen, when the relationship or the override does not occur exactly once, or when the part is missing. The test then compares the returned list with the parts it expects, so two sheets that share one part, or two swapped targets, also show up.

The alternative is to write XPath checks into each test. That works for one sheet, but repeating four queries per sheet in several tests hides what each test is about, and the sheets that were there before are easily forgotten. Returning the list keeps the expectation in the test to one statement. I keep the function in this test file because only tests about sheets need it, and the shared fixture header stays as it is.

The function puts "xl/" in front of the target, so it assumes relative targets. The template workbook uses that form, with targets such as worksheets/sheet1.xml. A target in another form would give a part name that is not in the package, which is a visible failure and not a silent pass.

The test for the smallest free part number needs care. It moves the template's second sheet to sheet3.xml and erases sheet2.xml, but its setup does not declare sheet3.xml in the content types. The source package is therefore incomplete before the writer touches it. With that setup the new function would count 0 overrides for xl/worksheets/sheet3.xml and blame the writer for a fault of the fixture. I give the setup an override for sheet3.xml and leave the one for sheet2.xml, since the stale entry is what that test is about. The expected list is then sheet1.xml, sheet3.xml, sheet2.xml: the moved sheet keeps its place, and the added one takes the freed number.

The test that goes on editing after a save also adds a sheet between two saves, yet it ends with the cells and merges of sheet 0. Here the second save writes over the first output file. Checking that its three sheets lead to sheet1.xml, sheet2.xml and sheet3.xml shows that the sheet added in between is complete in the later package.

Numbering deserves a longer run than one sheet. The template holds Plan with sheetId 1 and Cartons with sheetId 7, and its relationships run from rId1 to rId5. Adding Stops and Drivers should give sheetId 8 and 9 with rId6 and rId7. When that file is opened again and Returns is added, the result should be sheetId 10, rId8 and sheet5.xml. Reopening matters because the ids must then come from the saved parts and not from anything the writer remembers. I also write a text to Drivers before adding Returns, so that an edit on a sheet made in the earlier session is seen to survive.

Adding a sheet must also not disturb what was already in the package. The header of the writer promises that only touched parts are replaced and that unknown content survives. For the template, the parts that may differ after adding Stops are the content types, the workbook, its relationships and the selected sheet, which is stored again. Everything else is compared byte for byte, and the part order is the old order followed by xl/worksheets/sheet3.xml.

Skipping those parts in the comparison would leave the three parts that addSheet edits unchecked, so I look inside them too. The workbook element should still hold bookViews, sheets and calcPr in that order, with calcId 191029, and Plan and Cartons should keep their sheetId and r:id. The relationships grow from 5 to 6 and the overrides from 7 to 8. The counts catch a dropped theme or styles entry, which a check on the sheets alone would miss.

Sheet names have one more gap. The refusal cases show what is rejected, and the accepted names there are 31 letters y and a Chinese name. Neither contains a character that XML treats specially. "Hin & Rück" has to stand as "Hin &amp; Rück" in the workbook part and still read back with a plain ampersand. A name such as "<5 t>", one with a double quote and one with an apostrophe in the middle complete the set. The header refuses an apostrophe only at the start or end of a name, so "Driver's list" is valid.

For these names I open the saved file once more and try to add each of them again. The writer should answer "already exists", which holds only when it compares the decoded name. If it compared escaped text, the second "Hin & Rück" would be accepted, and the workbook would have two sheets of the same name.

The failed addSheet needs a closer look right after the failure. Today the test checks the error message and then goes on with a cell edit. If the writer had entered Stops in its sheet list before failing on the content types, selectSheet(2) could behave differently from the plain "sheet index out of range: 2" that a two-sheet workbook gives. A second addSheet(u"Stops") could also fail with "already exists" instead of the parse error. I assert both outcomes, and the edit that follows still has to land on the first sheet.

The work stays within tests: nothing here asks the writer to behave differently, and the checks that exist now all stay. The includes need set, string and vector, because the new code names those types directly.

@@ -1,5 +1,9 @@
 // The patch writer's package and sheets: open, add and select sheets, save.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "workbook/xlsx/xlsx_reader.h"
 #include "workbook/xlsx/xlsx_writer_state.h"
@@ -7,6 +11,31 @@
 #include "xlsx_writer_fixture.h"
 
 namespace {
+
+// The worksheet part behind each sheet of a saved package, in workbook order, found by following
+// the sheet's r:id through the workbook's relationships. Records a failure for a sheetId used
+// twice, for a relationship or content-type override that is not there exactly once, and for a
+// part that is missing. Targets are taken as relative to xl/, the form the template uses.
+std::vector<std::string> linkedSheetParts(const PackageParts& parts) {
+    const pugi::xml_document workbook = parts.xml("xl/workbook.xml");
+    const pugi::xml_document rels = parts.xml("xl/_rels/workbook.xml.rels");
+    const pugi::xml_document types = parts.xml("[Content_Types].xml");
+    std::set<std::string> sheetIds;
+    std::vector<std::string> sheetParts;
+    for (const pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        const std::string name = sheet.attribute("name").value();
+        const std::string sheetId = sheet.attribute("sheetId").value();
+        EXPECT_TRUE(sheetIds.insert(sheetId).second) << name << " repeats sheetId " << sheetId;
+        const std::string relationship =
+            std::string("/Relationships/Relationship[@Id='") + sheet.attribute("r:id").value() + "']";
+        EXPECT_EQ(count(rels, relationship.c_str()), 1u) << name;
+        const std::string part = "xl/" + valueAt(rels, (relationship + "/@Target").c_str());
+        EXPECT_TRUE(parts.has(part)) << name << " leads to " << part;
+        EXPECT_EQ(count(types, ("/Types/Override[@PartName='/" + part + "']").c_str()), 1u) << part;
+        sheetParts.push_back(part);
+    }
+    return sheetParts;
+}
 
 TEST_F(XlsxWriterTest, NewWorkbookOpensWithItsFirstSheet) {
     const auto path = newBook("new.xlsx", u"Ladeliste");
@@ -135,6 +164,10 @@
     EXPECT_EQ(sheet.cell(2, 3).text, u"after addSheet");
     // The merge added last comes last in the sheet's merge list.
     EXPECT_EQ(sheet.merges.back(), (XlsxMerge{6, 6, 0, 2}));
+    // The sheet added between the two saves is fully linked in the second one.
+    EXPECT_EQ(linkedSheetParts(readPackage(out)),
+              (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                        "xl/worksheets/sheet3.xml"}));
 }
 
 TEST_F(XlsxWriterTest, AddSheetNumbersItAfterTheWorkbook) {
@@ -158,6 +191,65 @@
     const XlsxProbeBook book = probeXlsxBook(folder / "out.xlsx");
     EXPECT_EQ(book.sheetNames, (std::vector<WStr>{u"Plan", u"Cartons", u"Stops"}));
     EXPECT_TRUE(probeXlsxSheet(folder / "out.xlsx", 2).ok);
+    EXPECT_EQ(linkedSheetParts(parts), (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                                                 "xl/worksheets/sheet3.xml"}));
+}
+
+TEST_F(XlsxWriterTest, AddSheetLeavesTheRestOfThePackageAlone) {
+    const auto source = templateBook();
+    openAt(source, 0);
+    ASSERT_TRUE(writer.addSheet(u"Stops")) << wstrToUtf8(writer.lastError());
+    const PackageParts before = readPackage(source);
+    const PackageParts after = saveAndRead();
+    // The parts that came with the package keep their order; the new one follows them.
+    std::vector<std::string> order = before.order;
+    order.push_back("xl/worksheets/sheet3.xml");
+    EXPECT_EQ(after.order, order);
+    // Three parts list the new sheet, and the selected sheet is stored again.
+    const std::set<std::string> stored = {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                          "xl/worksheets/sheet1.xml"};
+    for (const std::string& name : before.order) {
+        if (stored.count(name) != 0) continue;
+        EXPECT_EQ(after.text(name), before.text(name)) << name;
+    }
+    // Inside the listing parts, what was there before stays as well.
+    const pugi::xml_document workbook = after.xml("xl/workbook.xml");
+    EXPECT_EQ(childNames(workbook.child("workbook")), "bookViews,sheets,calcPr");
+    EXPECT_EQ(valueAt(workbook, "/workbook/calcPr/@calcId"), "191029");
+    EXPECT_EQ(valueAt(workbook, "/workbook/sheets/sheet[@name='Plan']/@sheetId"), "1");
+    EXPECT_EQ(valueAt(workbook, "/workbook/sheets/sheet[@name='Plan']/@r:id"), "rId1");
+    EXPECT_EQ(valueAt(workbook, "/workbook/sheets/sheet[@name='Cartons']/@sheetId"), "7");
+    EXPECT_EQ(valueAt(workbook, "/workbook/sheets/sheet[@name='Cartons']/@r:id"), "rId2");
+    // The template has five relationships and seven overrides; the new sheet adds one of each.
+    EXPECT_EQ(count(after.xml("xl/_rels/workbook.xml.rels"), "/Relationships/Relationship"), 6u);
+    EXPECT_EQ(count(after.xml("[Content_Types].xml"), "/Types/Override"), 8u);
+}
+
+TEST_F(XlsxWriterTest, SheetNumbersGoOnInARowAndAfterReopening) {
+    openAt(templateBook(), 0);
+    ASSERT_TRUE(writer.addSheet(u"Stops")) << wstrToUtf8(writer.lastError());
+    ASSERT_TRUE(writer.addSheet(u"Drivers")) << wstrToUtf8(writer.lastError());
+    saveAndRead("one.xlsx");
+    // Opened again, the writer has only the saved parts to number the next sheet from.
+    openAt(folder / "one.xlsx", 3);
+    writer.setText(0, 0, u"driver 1");
+    ASSERT_TRUE(writer.addSheet(u"Returns")) << wstrToUtf8(writer.lastError());
+    const PackageParts parts = saveAndRead("two.xlsx");
+    const pugi::xml_document workbook = parts.xml("xl/workbook.xml");
+    const struct {
+        std::string name;
+        std::string sheetId;
+        std::string relId;
+    } cases[] = {{"Stops", "8", "rId6"}, {"Drivers", "9", "rId7"}, {"Returns", "10", "rId8"}};
+    for (const auto& c : cases) {
+        const std::string sheet = "/workbook/sheets/sheet[@name='" + c.name + "']";
+        EXPECT_EQ(valueAt(workbook, (sheet + "/@sheetId").c_str()), c.sheetId) << c.name;
+        EXPECT_EQ(valueAt(workbook, (sheet + "/@r:id").c_str()), c.relId) << c.name;
+    }
+    EXPECT_EQ(linkedSheetParts(parts), (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                                                 "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml",
+                                                                 "xl/worksheets/sheet5.xml"}));
+    EXPECT_EQ(probeXlsxSheet(folder / "two.xlsx", 3).cell(0, 0).text, u"driver 1");
 }
 
 TEST_F(XlsxWriterTest, AddedSheetsTakeTheNextFreePartAndAreSelectable) {
@@ -186,6 +278,12 @@
     // content-type override stays.
     parts["xl/worksheets/sheet3.xml"] = parts["xl/worksheets/sheet2.xml"];
     parts.erase("xl/worksheets/sheet2.xml");
+    // The moved sheet gets its own override, so that the package is complete before the writer
+    // opens it.
+    std::string& types = parts["[Content_Types].xml"];
+    types.insert(types.rfind("</Types>"),
+                 "<Override PartName=\"/xl/worksheets/sheet3.xml\" "
+                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
     std::string& rels = parts["xl/_rels/workbook.xml.rels"];
     // 21 is the length of "worksheets/sheet2.xml", so only that target is rewritten and the
     // relationship now points at sheet3.xml.
@@ -205,6 +303,9 @@
     // The moved sheet was never selected, so sheet3.xml is carried over as the template's second
     // sheet.
     EXPECT_EQ(out.text("xl/worksheets/sheet3.xml"), writer_fixture::kSheet2);
+    // Workbook order and part numbers differ here: the added sheet is last but lives in sheet2.xml.
+    EXPECT_EQ(linkedSheetParts(out), (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml",
+                                                               "xl/worksheets/sheet2.xml"}));
     const XlsxProbeSheet sheet = probeXlsxSheet(folder / "out.xlsx", 2);
     EXPECT_EQ(sheet.name, u"Stops");
     EXPECT_EQ(sheet.cell(0, 0).text, u"stop 1");
@@ -253,6 +354,29 @@
     // New sheets follow the template's two sheets in the order they were added.
     EXPECT_EQ(probeXlsxBook(folder / "out.xlsx").sheetNames,
               (std::vector<WStr>{u"Plan", u"Cartons", WStr(31, u'y'), u"装箱单"}));
+    // The refused names used up no part: the two accepted sheets take the next two numbers.
+    EXPECT_EQ(linkedSheetParts(readPackage(folder / "out.xlsx")),
+              (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                        "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml"}));
+}
+
+TEST_F(XlsxWriterTest, AddedSheetNamesWithMarkupCharactersReadBack) {
+    // Sheet names may hold these characters, but XML gives them a meaning of their own.
+    const std::vector<WStr> names = {u"Hin & Rück", u"<5 t>", u"24\" wheels", u"Driver's list"};
+    openAt(templateBook(), 0);
+    for (const WStr& name : names) ASSERT_TRUE(writer.addSheet(name)) << wstrToUtf8(writer.lastError());
+    EXPECT_EQ(linkedSheetParts(saveAndRead()).size(), 6u);
+    std::vector<WStr> expected = {u"Plan", u"Cartons"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    const XlsxProbeBook book = probeXlsxBook(folder / "out.xlsx");
+    ASSERT_TRUE(book.ok) << wstrToUtf8(book.error);
+    EXPECT_EQ(book.sheetNames, expected);
+    // Opened again, the writer compares new names with the plain names, not with escaped text.
+    openAt(folder / "out.xlsx", 0);
+    for (const WStr& name : names) {
+        EXPECT_FALSE(writer.addSheet(name)) << wstrToUtf8(name);
+        EXPECT_NE(writer.lastError().find(u"already exists"), WStr::npos) << wstrToUtf8(writer.lastError());
+    }
 }
 
 TEST_F(XlsxWriterTest, FailedAddSheetStoresNothingAndTheWriterGoesOn) {
@@ -265,6 +389,12 @@
     openAt(source, 0);
     // Edits made before and after the failed addSheet must both reach the save.
     writer.setText(0, 7, u"kept");
+    EXPECT_FALSE(writer.addSheet(u"Stops"));
+    EXPECT_EQ(writer.lastError(), u"failed to parse xlsx XML part: [Content_Types].xml");
+    // The refused sheet is not in the writer's list either: its index is out of range, and a second
+    // attempt fails for the same reason instead of finding the name taken.
+    EXPECT_FALSE(writer.selectSheet(2));
+    EXPECT_EQ(writer.lastError(), u"sheet index out of range: 2");
     EXPECT_FALSE(writer.addSheet(u"Stops"));
     EXPECT_EQ(writer.lastError(), u"failed to parse xlsx XML part: [Content_Types].xml");
     writer.setText(1, 7, u"also kept");
